In the list of other objects, adding by location and adding by URL each carry their own copy of the same search for an equal value. Both add operations and both set operations also spell out separately how a value is stored and the name rebuilt to match. A correction to either rule has to be repeated by hand, and the one real difference, when the URL flag changes relative to the name, is easy to miss. Please state each of these rules once and make the flag's timing explicit. Returned indexes, names, flags and ordering must stay exactly as they are.

The two Add operations do the same job on different fields. Each returns -1 for an empty argument, walks `objects_` from the front until it finds an object whose `location` or `url` equals the argument, and returns that index. If there is none, it fills a fresh `OtherObject`, builds its name with `MakeName` and passes it to `Insert`. The loops differ only in the member they compare, and the construction differs only in the member it fills and in the URL flag.

SetLocation and SetUrl repeat the second half of that work. Each copies the existing object, stores the new value in the copy, rebuilds the name from the copy and moves the copy back. So the rule that a stored value and its name change together stands in four places, and the search rule stands in two. Nothing is wrong with the results today. The weakness is that a later change to either rule can reach one overload and miss another, and the compiler would not notice.

The repetition also hides the one difference that matters, which is the moment when `urlFlag` changes. Add by URL sets the flag to true before it calls `MakeName`, so the name comes from the URL. SetUrl calls `MakeName` first and only then sets the flag to `!url.IsEmpty()`, so the name is made with the flag as it was. The header documents this for the set operations, but in the bodies it is only a matter of line order among similar assignments. Somebody tidying up could swap two lines and change names without intending to.

I want two small function templates local to this source file, both taking a pointer to a member of `OtherObject`. `FindEqual` returns the index of the first object whose member equals the value, or -1. `WithValue` takes an object by value, stores the value in the chosen member, rebuilds the name and returns the object. A member pointer fits because the varying part is exactly one data member, and its type, `IO::Location` or `KR::String`, is deduced together with the value. A lambda for each caller would also work, but it would bring back the assignment that I am trying to state once.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. The helpers do not need private access either: `OtherObject` is a plain struct, `MakeName` is a public static function, and the search can receive the vector as an argument. An unnamed namespace therefore keeps the class interface untouched. I use `std::find_if` for the search, which requires `<algorithm>`.

I considered letting `WithValue` handle the flag as well, for instance by setting it whenever the member is `url`. That would be wrong for one of the two URL operations, because they change the flag on opposite sides of the name. So the helper leaves the flag alone, and its comment says that the name is made with the flag the object arrives with. Add by URL then sets the flag before the call and SetUrl sets it after the call, each with a short comment. The difference becomes the visible part of those two functions.

Take an object added by the location "/work/Door.gsm", so its name is "Door.gsm" and its flag is false. SetUrl with "parts/Window.gsm" currently stores the URL, makes the name while the flag is still false, gets "Door.gsm" again and then turns the flag to true. With `WithValue`, the copy still has the false flag when the name is made, so the name is "Door.gsm" and the flag becomes true afterwards. By contrast, Add with the URL "parts/Window.gsm" on an empty list gives the name "Window.gsm", the flag true and index 0, both now and afterwards.

Clearing the URL is the sharper case. If SetUrl with an empty string follows on that first object, the flag is true while the name is made, so the name comes from the empty URL and is empty, and then the flag drops to false. That may look odd, but it is what the header describes, and this work must not alter it. `WithValue` receives the object with its true flag and produces the same empty name before SetUrl assigns false.

The search has to keep returning the first match. SetLocation does not check whether another object already has the same location, so two objects can end up equal in that field, and a later Add then returns the lower index. `std::find_if` from the beginning of the vector gives the same answer. The -1 from `FindEqual` stays internal: both callers test for `present >= 0` and otherwise go on to insert. The empty-argument check stays ahead of the search, which matters because an object added by location has an empty `url` and would otherwise match an empty one.

The set operations also promise that a failure leaves the object as it was. That holds because `WithValue` takes its parameter by value: any exception from the assignment or from `MakeName` strikes the copy, and the stored object is only touched by the final move assignment. It also keeps a call safe when the argument refers to the stored object's own field, since SetUrl reads `url.IsEmpty()` before it moves the result back. Add by location passes a temporary and Add by URL moves its local object in, so neither needs an additional copy of a filled object.

Callers need no change, since all four signatures stay. The configuration code chains these operations, passing the index from an Add straight to SetUrl or SetLocation, so the index and the flag timing are what tests should pin down. I would check that a repeated Add of either kind returns the earlier index without growing the list, that SetUrl on an object added by location keeps the location's name, and that a second SetUrl with an empty string gives an empty name and a false flag. A bad index should still make both set operations return false.

@@ -3,9 +3,36 @@
 
 #include "KR/Text.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace LM {
+
+namespace {
+
+// Index of the first object whose `member` equals `value`, or -1. A linear scan, because the
+// vector is not ordered by location or URL.
+template <typename Value>
+std::int32_t FindEqual(const std::vector<OtherObject>& objects, Value OtherObject::*member,
+                       const Value& value)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&](const OtherObject& object) { return object.*member == value; });
+    return found != objects.end() ? static_cast<std::int32_t>(found - objects.begin()) : -1;
+}
+
+// A copy of `object` with `member` set to `value` and the name rebuilt to match. The name is made
+// with the URL flag that `object` has; a caller that changes the flag chooses to do so before or
+// after this call.
+template <typename Value>
+OtherObject WithValue(OtherObject object, Value OtherObject::*member, const Value& value)
+{
+    object.*member = value;
+    object.name = OtherObjectList::MakeName(object);
+    return object;
+}
+
+}  // namespace
 
 // Keeps the set's other objects in a vector and reaches them by index. Add by location or by URL
 // first scans for an object with an equal value and returns its index; otherwise it builds the
@@ -45,28 +72,24 @@
 {
     if (location.IsEmpty())
         return -1;
-    // A linear scan, so a repeated Add returns the existing index and changes nothing.
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].location == location)
-            return static_cast<std::int32_t>(i);
-    OtherObject object;
-    object.location = location;
-    object.name = MakeName(object);
-    return Insert(std::move(object));
+    // A repeated Add returns the existing index and changes nothing.
+    const std::int32_t present = FindEqual(objects_, &OtherObject::location, location);
+    if (present >= 0)
+        return present;
+    return Insert(WithValue(OtherObject{}, &OtherObject::location, location));
 }
 
 std::int32_t OtherObjectList::Add(const KR::String& url)
 {
     if (url.IsEmpty())
         return -1;
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].url == url)
-            return static_cast<std::int32_t>(i);
+    const std::int32_t present = FindEqual(objects_, &OtherObject::url, url);
+    if (present >= 0)
+        return present;
     OtherObject object;
-    object.url = url;
+    // Set before the name is made, so that the name comes from the URL.
     object.urlFlag = true;
-    object.name = MakeName(object);
-    return Insert(std::move(object));
+    return Insert(WithValue(std::move(object), &OtherObject::url, url));
 }
 
 std::int32_t OtherObjectList::Insert(OtherObject&& object)
@@ -85,10 +108,7 @@
     if (object == nullptr)
         return false;
     // Built on a copy, so that a failure leaves the object as it was.
-    OtherObject changed = *object;
-    changed.location = location;
-    changed.name = MakeName(changed);
-    *object = std::move(changed);
+    *object = WithValue(*object, &OtherObject::location, location);
     return true;
 }
 
@@ -97,9 +117,8 @@
     OtherObject* object = Get(index);
     if (object == nullptr)
         return false;
-    OtherObject changed = *object;
-    changed.url = url;
-    changed.name = MakeName(changed);
+    OtherObject changed = WithValue(*object, &OtherObject::url, url);
+    // Set after the name, which is made with the flag as it was.
     changed.urlFlag = !url.IsEmpty();
     *object = std::move(changed);
     return true;
